The headless tour of the panel gallery is meant to open each popup at a fixed second, so that a screenshot at a chosen second shows a known popup. Today a missing settings, language or no-internet panel can shorten its turn, and everything after it comes early. A rate panel that is not the rate popup is never closed, and a panel destroyed during the tour is still used. Make the tour hold its seconds and survive these cases. The four panels' search, buttons, hide events and tour turns should also be described in one place, so they cannot drift apart.

The tour is a chain of waits, so its timetable is only as good as the sum of those waits. With every panel present, a turn is 1.5 s on show and 0.5 s to close, which gives openings at 0.3, 2.3, 4.3 and 6.3 s and the notices at 8.3 s. The class's own header promises the same seconds, because screenshots are taken by them.

The 0.5 s wait, however, sits inside the two branches that close a panel. The first branch runs when `panel == rate.Get()`, the second when `panel` is not null. A null settings, language or no-internet panel with a rate panel present matches neither branch, so the loop goes on after 1.5 s. The comment there says that a missing panel's place is not skipped outright. That is accurate, but the turn is still half a second short.

Take a scene without the language panel but with the other three. Under the present lines the settings open at 0.3 s and the language turn begins at 2.3 s. It ends at 3.8 s, so the rate popup opens at 3.8 s instead of 4.3 s, gets its four stars at 5.3 s, and the no-internet popup opens at 5.8 s. The notices begin at 7.8 s. With both waits taken unconditionally, the rate popup opens at 4.3 s, is rated at 5.8 s, the no-internet popup opens at 6.3 s and the notices start at 8.3 s.

The comparison with `rate.Get()` also makes the result depend on an unrelated panel. If the rate panel is missing as well, a missing language panel compares null with null, enters the rate branch and does wait its 0.5 s. The same gap in the scene therefore costs 1.5 s or 2 s, depending on another reference. Simply adding an `else` with the missing wait would correct the sum, but it would leave the turn identified by pointer equality. I prefer that a turn knows how it ends without comparing panels.

The rate branch has a second weakness. `rate` is a reference to a `UICore`, so content may set any panel there, and `Start` respects what the content sets. If that panel is not a `UIPopupRate`, the `dynamic_cast` gives null, `Rate(4)` is not called and nothing else closes the panel. It then stays open while the no-internet popup opens at 6.3 s and the toasts run from 8.3 s. The sensible ending for such a panel is the one the other three get, a plain `Hide()`.

The third weakness is lifetime. The range in the `for` statement is a list of bare pointers taken when the loop begins at 0.3 s, and they are used across every later wait. A panel destroyed in the meantime would still be dereferenced. The codebase already has `Ref` for this, and a reference to a destroyed object probably reads as null, as the event connections seem to rely on. So I read the reference when its turn comes, keep a copy of the `Ref` for that turn, and call `Get()` again after the 1.5 s wait.

I keep a copy rather than reading the member a second time for a reason. If something fills or swaps the reference during the 1.5 s, a second read would close a panel that the tour never showed. For the rate popup that would be worse than a stray `Hide()`, because `Rate(4)` also remembers that the player has rated. With the copy, the panel that was shown is the one that is closed. One visible consequence of reading late is that a reference replaced before its turn is honoured, whereas now the pointer from 0.3 s is used.

Once a turn carries its own ending, the natural home for it is a small table with one row per panel. `Start` already repeats the same search four times and the same button listener four times, and `OnEnable` repeats the same hide handler three times with only the event and the reference changing. I put all of that into the rows of `kPanels`: the panel reference, its button, how to find it by kind, the event that hides it, and how the tour finishes it. The order of the rows is the order of the tour.

The rows hold pointers to members rather than panels, because the references belong to each component and are filled later. The listeners must also keep looking the panel up when the click or event arrives, so each lambda captures the member pointer and `this`, not a panel. The table and its helpers can be local to this source file, since all the members they name are public and the class declaration needs nothing new.

Two entries do not fit a uniform row, and I leave them explicit. The rate popup closes itself after a rating and has no hide event, so its row says `EventID::None` and `OnEnable` skips it. `ShowLanguage` is the only event that opens a panel, so it stays a single line of its own instead of giving the table a column with one value in it. That leaves four listeners, as the comment on their names says. They are registered in a slightly different order, which does not matter because each listens to a different event.

The search keeps its rule that a panel set in the content wins. Searching and attaching the button now happen row by row instead of in two passes. This changes nothing for the player, because the listener reads the reference only at the click. The toast button has no panel behind it, so it keeps its own line.

A test should run the tour with the language panel absent and a rate panel present, and check that the rate popup is still hidden at 3.9 s, opens around 4.3 s and is followed by the no-internet popup around 6.3 s. A second case should set `rate` to a plain panel and expect it to be hidden after its 1.5 s. A third should destroy a panel while it is on show and expect the next one to open on time. The full set of panels belongs in the test too, since its seconds must stay where they are.

@@ -2,8 +2,8 @@
  * Shows the popups and toasts outside the game's own flow. Start finds the panels, ties each
  * button to one of them and, in headless runs or when always is set, begins the tour. While
  * enabled, it also listens on the event bus and shows or hides panels when the popups post their
- * events. Buttons, events and tour all work on the same four panel references, any of which may be
- * missing.
+ * events. The four panels stand in one table, kPanels, and the search, the buttons, the hide events
+ * and the tour all go by its rows. Any of the panels may be missing.
  */
 #include "showcase/PanelGallery.h"
 
@@ -19,6 +19,44 @@
 #include "ui/panels/UICore.h"
 
 namespace mk::showcase {
+
+namespace {
+
+// One panel of the gallery. It names members of the component, not panels, because the references
+// are filled by the content or in Start and are to be read when they are needed.
+struct GalleryPanel {
+  Ref<UICore> PanelGallery::*panel;
+  Ref<Button> PanelGallery::*button;  // opens the panel
+  UICore* (*find)(Scene&);            // used when the content leaves the reference empty
+  EventID hideOn;                     // None: no event hides the panel
+  void (*finish)(UICore&);            // how the tour closes the panel
+};
+
+template <class T>
+UICore* FindPanel(Scene& scene) { return scene.FindObjectOfType<T>(true); }
+
+void FinishByHiding(UICore& panel) { panel.Hide(); }
+
+// Four stars: lit, remembered, and the popup closes itself. Content may set another kind of panel
+// as the rate panel; that one has no stars and is hidden like the rest.
+void FinishByRating(UICore& panel) {
+  if (auto* r = dynamic_cast<UIPopupRate*>(&panel)) r->Rate(4);
+  else panel.Hide();
+}
+
+// In the order of the tour.
+constexpr GalleryPanel kPanels[] = {
+    {&PanelGallery::setting, &PanelGallery::openSetting, &FindPanel<UISetting>,
+     EventID::HideSetting, &FinishByHiding},
+    {&PanelGallery::language, &PanelGallery::openLanguage, &FindPanel<UIPopupLanguage>,
+     EventID::HideLanguage, &FinishByHiding},
+    {&PanelGallery::rate, &PanelGallery::openRate, &FindPanel<UIPopupRate>,
+     EventID::None, &FinishByRating},
+    {&PanelGallery::internet, &PanelGallery::openInternet, &FindPanel<UIPopupInternet>,
+     EventID::InternetConnection, &FinishByHiding},
+};
+
+}  // namespace
 
 void PanelGallery::Describe(Fields<PanelGallery>& f) {
   f.Field("setting", &PanelGallery::setting)
@@ -50,16 +88,13 @@
                                   [fn](const EventParam&) { fn(); })));
   };
   // What the navigation does with the popups' events.
-  on(EventID::HideSetting, [this] {
-    if (setting) setting->Hide();
-  });
+  for (const GalleryPanel& entry : kPanels) {
+    if (entry.hideOn == EventID::None) continue;
+    on(entry.hideOn, [this, panel = entry.panel] {
+      if (UICore* shown = (this->*panel).Get()) shown->Hide();
+    });
+  }
   on(EventID::ShowLanguage, [this] { Open(language.Get()); });
-  on(EventID::HideLanguage, [this] {
-    if (language) language->Hide();
-  });
-  on(EventID::InternetConnection, [this] {
-    if (internet) internet->Hide();
-  });
 }
 
 // OnEnable appends to this list, so it must be empty before the component is enabled again.
@@ -68,17 +103,15 @@
 void PanelGallery::Start() {
   // The popups are built from their prefabs; find them by kind.
   Scene& scene = gameObject().scene();
-  // A panel set in the content wins; the search only fills the references left empty.
-  if (!setting) setting = scene.FindObjectOfType<UISetting>(true);
-  if (!language) language = scene.FindObjectOfType<UIPopupLanguage>(true);
-  if (!rate) rate = scene.FindObjectOfType<UIPopupRate>(true);
-  if (!internet) internet = scene.FindObjectOfType<UIPopupInternet>(true);
-  // The panel is looked up at the click, not captured here, so the button follows whatever the
-  // reference holds by then.
-  if (Button* b = openSetting.Get()) b->onClick.AddListener(*this, [this] { Open(setting.Get()); });
-  if (Button* b = openLanguage.Get()) b->onClick.AddListener(*this, [this] { Open(language.Get()); });
-  if (Button* b = openRate.Get()) b->onClick.AddListener(*this, [this] { Open(rate.Get()); });
-  if (Button* b = openInternet.Get()) b->onClick.AddListener(*this, [this] { Open(internet.Get()); });
+  for (const GalleryPanel& entry : kPanels) {
+    // A panel set in the content wins; the search only fills the references left empty.
+    Ref<UICore>& found = this->*entry.panel;
+    if (!found) found = entry.find(scene);
+    // The panel is looked up at the click, not captured here, so the button follows whatever the
+    // reference holds by then.
+    if (Button* b = (this->*entry.button).Get())
+      b->onClick.AddListener(*this, [this, panel = entry.panel] { Open((this->*panel).Get()); });
+  }
   if (Button* b = openToast.Get()) b->onClick.AddListener(*this, [this] { StartRoutine(Notices()); });
   Renderer* r = Renderer::Current();
   // With no renderer at all, only always starts the tour.
@@ -100,21 +133,18 @@
 // shows.
 Routine PanelGallery::Tour() {
   co_await WaitForSeconds(0.3);
-  for (UICore* panel : {setting.Get(), language.Get(), rate.Get(), internet.Get()}) {
-    if (panel) {
+  for (const GalleryPanel& entry : kPanels) {
+    // A copy of the reference, not a bare pointer: the panel may be destroyed during the wait, and
+    // the one closed after it must be the one shown here.
+    const Ref<UICore> shown = this->*entry.panel;
+    if (UICore* panel = shown.Get()) {
       log::Info("[PanelGallery] " + panel->gameObject().name());
       panel->Show();
     }
-    // Waited for a missing panel too, so its place in the tour is not skipped outright.
+    // Both waits run for a missing panel too, so the panels after it open at their usual second.
     co_await WaitForSeconds(1.5);
-    if (panel == rate.Get()) {
-      // Four stars: lit, remembered, and the popup closes itself.
-      if (auto* r = dynamic_cast<UIPopupRate*>(panel)) r->Rate(4);
-      co_await WaitForSeconds(0.5);
-    } else if (panel) {
-      panel->Hide();
-      co_await WaitForSeconds(0.5);
-    }
+    if (UICore* panel = shown.Get()) entry.finish(*panel);
+    co_await WaitForSeconds(0.5);
   }
   // Starts after the last panel's 0.5 s, at 8.3 s; the toasts then follow at 8.3, 9.3 and 10.3 s.
   co_await StartRoutine(Notices());
